The volume-end sweep in the `Volumes` tests reports first-file sizes of -1, 0 and +1 bytes around a block boundary, but the files it creates are one byte larger than reported. A file one byte short of whole blocks is therefore never tried. The sizes should match the trace, and each run should confirm that the first volume ends where the size of `A.DAT` puts it.

The inner loop takes `delta` from -1, 0 and 1, and `SCOPED_TRACE` prints that value beside the block count. The content of `A.DAT`, however, is built with `size_t(blocks) * 512 + size_t(delta + 1)`, so the real sizes are whole blocks plus 0, 1 or 2 bytes. The `+ 1` was probably put there to keep a negative number out of the cast to `size_t`. It shifts every size by one, so the trace of a failing run names the wrong size, and no first file has a last block that is one byte short of full.

For 58 blocks and a `delta` of -1, the present expression gives 29696 bytes, which is an exact fit without a label, although the trace says -1. With the corrected size it is 29695 bytes: still 58 blocks, but the last one needs a byte of padding. For a `delta` of 1 the size goes from 29698 to 29697. The size of two bytes over disappears, but it needs the same 59 blocks as one byte over, so no block count is lost. I prefer correcting the arithmetic to relabelling the trace as 0, 1 and 2, because the sizes on both sides of the boundary are the useful ones. Computing the size as a signed `long long` removes the reason for the shift, and with at least 53 blocks it can never be negative.

A wrong size could stay unnoticed because the checks after each run ask only for a clean exit, a consistent chain of at least two volumes, the right prompts, the right label on each volume of a labelled set, and files that read back unchanged. None of them ties the end of the first volume to the size chosen for that run. The comment above the loop already gives the figure needed: the data fills the first volume at 58 blocks, or at 57 with a label. I can turn that into a byte count, `room`, and compare `size` with it.

Three outcomes follow. If `size` is above `room`, the volume ends inside `a.dat` and exactly `size - room` bytes are still owed: 1 byte for 29697 without a label, and also 1 byte for 29185 with one. If `size` is at most `room` but reaches into the last block, `a.dat` is the last header and nothing is owed, which covers both 29695 and 29696. If at least one block is left over, the header of `b.dat` goes there, and that file must be the last one seen. `scan_volume` already returns both the headers and the bytes owed, so no new helper is needed.

The new checks rely on `A.DAT` being stored before `B.DAT` and on names being stored in lower case. The first matches the comment about what fills the volume, and both fit how the archiver lists names elsewhere. The existing checks on volumes and prompts stay as they are, and the number of runs does not change.

@@ -130,9 +130,13 @@
         // label. The data therefore fills the first volume at 58 or 57 blocks, and the range
         // reaches to both sides of that.
         for (int blocks = 53; blocks <= 60; ++blocks) {
-            // The size becomes the whole blocks plus 0, 1 or 2 bytes. For 58 blocks that is 29696,
-            // which fits exactly, then 29697 and 29698, which need a 59th block.
+            // The size is one byte short of the whole blocks, exactly that, or one byte over. For
+            // 58 blocks that is 29695 and 29696, which both take 58 blocks, then 29697, which
+            // needs a 59th.
             for (int delta : {-1, 0, 1}) {
+                const long long size = blocks * 512LL + delta;
+                // The bytes of A.DAT that the first volume can hold.
+                const long long room = (*label ? 57 : 58) * 512LL;
                 SCOPED_TRACE(std::string("label '") + label + "' first file " + std::to_string(blocks) + " blocks " +
                              std::to_string(delta));
                 // Every combination starts from a fresh drive; otherwise C:\OUT, old sources and
@@ -142,7 +146,7 @@
                 host.clear();
                 changer(cap);
                 std::map<std::string, std::string> files{
-                    {"A.DAT", bytes(size_t(blocks) * 512 + size_t(delta + 1), unsigned(blocks))},
+                    {"A.DAT", bytes(size_t(size), unsigned(blocks))},
                     {"B.DAT", bytes(40000, 2)},
                     {"C.DAT", bytes(700, 3)},
                 };
@@ -153,6 +157,22 @@
                 int ms = 0;
                 int volumes = check_chain(cap, &ms);
                 EXPECT_GE(volumes, 2);
+                // The size of A.DAT alone decides where the first volume ends.
+                long long owed = 0;
+                std::vector<SeenHeader> on_first = scan_volume(hostfs::read(disk(1) / "T.TAR"), &owed);
+                ASSERT_FALSE(on_first.empty());
+                if (size > room) {
+                    // Inside A.DAT: what goes beyond the room is still to come.
+                    EXPECT_EQ(on_first.back().name, "a.dat");
+                    EXPECT_EQ(owed, size - room);
+                } else if (size > room - 512) {
+                    // On the last block of A.DAT: the file is whole and no other header fits.
+                    EXPECT_EQ(on_first.back().name, "a.dat");
+                    EXPECT_EQ(owed, 0);
+                } else {
+                    // At least one block is left, and the header of B.DAT goes there.
+                    EXPECT_EQ(on_first.back().name, "b.dat");
+                }
                 // The first volume is in the drive already, so the prompts begin with number 2 and
                 // there is one fewer than there are volumes.
                 EXPECT_EQ(int(host.prompts.size()), volumes - 1);
